The two loading-panel tests repeat the same opening and the same tap by hand. Both join a table, check that the panel shows and wait for the connection, but a failure there stops only the In Between test, while the Six Dice tests carry on against a table that never connected. Both also check that the panel is still up before they tap, and a tap whose target is missing does not end the test. Please state these shared steps once and let any failure in them end the test at once. What is checked must not get weaker, and the time limit for the panel leaving must stay as it is.

The file checks one idea on two tables: a tap reaches the table while the loading panel is still in sight. Both versions have the same shape. They join, confirm that the panel is up, wait for the client, go through the `gameInit#` exchange, confirm again that the panel is up, and tap. The exchange differs in its lines, but the join and the tap are the same steps written twice.

The copies have already drifted. `JoinAndSit` uses `EXPECT_TRUE` for the panel and for `WaitForClient`, and only its panel check carries a message. The In Between test uses `ASSERT_TRUE` for both, without a message. The cause is the return type: `JoinAndSit` returns a `double`, and gtest's `ASSERT_` macros contain a plain `return`, so they compile only in functions returning `void`. The time it returns is therefore what keeps the stricter form out.

The effect shows when something breaks. If the client does not connect, the Six Dice tests record a failure and still go on to `ExpectMatch` and the two `Deliver` calls, which then probably wait out their own limits and add further failures. `Tap` has a related gap. Its `ASSERT_NE` on the found object leaves only `Tap`, so the test continues to `ExpectLine` and waits for a `hotDice#77` that nobody asked the client to send.

I want one helper for the join and one for the tap. Both should take the table's test world, because it holds the `world` and the `game` that the steps need. `SixDiceTestWorld` and `InBetweenTestWorld` share no base class, but both have `JoinOnline`, `world` and `game`, so a function template on the world type fits without touching any header. A common fixture would suit less well, since the In Between test already inherits from `InBetweenProtocolTest`, which owns its own world and server.

The join helper covers `JoinOnline`, the panel check and `WaitForClient`, and stops there. I could pull the `gameInit#` exchange in as well, but the server's answers differ between the tables, and the time the panel was shown at has to be read before any frames run. `ExpectMatch` runs frames, while `WaitForClient` has no access to the world and only waits in real time. If the helper ends at the connection, the caller can read the clock straight afterwards and get the value that `JoinAndSit` reads today right after `JoinOnline`.

That value matters because the test of the panel leaving builds its limit on it. Suppose the panel is shown at 0.05 s, and call the least time M. Today `gone` is 0.05 + 2M + 0.6, which is 0.65 + 2M. Read after the connection but before the exchange, the clock still says 0.05 and the limit is the same. Read after even one frame of the exchange, it would say 0.10 and the limit would become 0.70 + 2M, which would quietly loosen the check. I want a comment on the join helper to say this, so that nobody later adds a frame to it without thinking.

With that settled, `JoinAndSit` can return `void` and leave the time in a fixture member, `shownAt`. An output parameter would also work, but the first Six Dice test ignores the time altogether and would have to pass a variable it does not use. gtest makes a new fixture object for each test, so the member cannot carry a value over from one test to the next.

The tap helper starts with the check that the panel is up, including the message about its least time. This puts the point of the file in one place: a tap that happens after the panel has gone proves nothing, and the helper now refuses to make one. In the In Between test the check moves below the look-up of the `Draw` button. No frame runs between the two positions, so the panel is in the same state at both. Only which of the two is reported changes if both the button and the panel are wrong.

A fatal failure inside a helper still ends only that helper, so the calls need `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `JoinAndSit`. Take a wrong path for the hot dice button as an example. Today `Tap` reports the path, returns, and the test then waits for `hotDice#77` and reports a second failure. With the wrapped call, the path is reported, the wrapper notes the fatal failure, and the test ends there. With a correct path, both forms press, step, release and step in the same order, and the expected line is the same.

`CoverUp` only forwards to `IsLoadingPanelActive`. Once the repeated checks are in the helpers, one use in a test body remains, the final `EXPECT_FALSE`, and a direct call there reads just as clearly. I therefore drop the wrapper rather than keep a second name for the same question.

No new test case is needed, because the three tests are themselves what has to hold. They should still pin that a tap gets through on each table while the panel is up, and that the panel is gone by the same limit as before. I leave the interactable check on `Draw` in its own test. The Six Dice button may deserve the same check, but whether that object carries an `eng::Button` still has to be checked, and adding it would go beyond sharing the steps that are already common.

@@ -14,22 +14,30 @@
 
 namespace {
 
-// A press and release at the middle of the object at `path`, through the pointer as a player's tap: what
-// lies on top of it takes the tap.
-void Tap(HeadlessWorld& world, const std::string& path)
+// Joins the table of `t`, the test world of either game, on the scripted server: the join shows the panel
+// and the client connects. No frame runs after the join, so on return the clock still reads the game time
+// the panel was shown at.
+template <class TableWorld>
+void JoinUnderPanel(TableWorld& t, ScriptedTableServer& table)
 {
-    eng::Object* object = world.Find(path);
+    t.JoinOnline(table.Port());
+    ASSERT_TRUE(t.game->IsLoadingPanelActive()) << "the join shows the panel";
+    ASSERT_TRUE(table.Server().WaitForClient());
+}
+
+// With the panel still in sight, a press and release at the middle of the object at `path`, through the
+// pointer as a player's tap: what lies on top of it takes the tap.
+template <class TableWorld>
+void TapUnderPanel(TableWorld& t, const std::string& path)
+{
+    ASSERT_TRUE(t.game->IsLoadingPanelActive()) << "the panel stays its least time";
+    eng::Object* object = t.world.Find(path);
     ASSERT_NE(object, nullptr) << path;
     const eng::Vec2 middle = object->Rect().screenRect.Center();
-    world.App().GetInput().FeedPointerDown(middle);
-    world.Step();
-    world.App().GetInput().FeedPointerUp(middle);
-    world.Step();
-}
-
-bool CoverUp(const GameManager& game)
-{
-    return game.IsLoadingPanelActive();
+    t.world.App().GetInput().FeedPointerDown(middle);
+    t.world.Step();
+    t.world.App().GetInput().FeedPointerUp(middle);
+    t.world.Step();
 }
 
 class SixDiceLoadingCoverTest : public ::testing::Test {
@@ -43,29 +51,27 @@
     }
     ~SixDiceLoadingCoverTest() override { table.Server().AllowUnread(); }
 
-    // Joins the table, which seats Ann at once; returns the game time the panel was shown at.
-    double JoinAndSit()
+    // Joins the table, which seats Ann at once; keeps the time of the show in `shownAt`.
+    void JoinAndSit()
     {
-        t.JoinOnline(table.Port());
-        const double shown = t.world.App().GetClock().time;
-        EXPECT_TRUE(CoverUp(*t.game)) << "the join shows the panel";
-        EXPECT_TRUE(table.Server().WaitForClient());
+        ASSERT_NO_FATAL_FAILURE(JoinUnderPanel(t, table));
+        shownAt = t.world.App().GetClock().time;
         table.ExpectMatch(t.world, R"(gameInit#.*)");
         table.Deliver(t.world, "gameInitA#tbid:77,gid:G1,gTime:20");
         table.Deliver(t.world, "Seats#pos:1,plN:Ann,ch:22000,co:5,ps:w,picId:3,lv:4,lg:Gold$pos:2,plN:Bob,ch:90000,"
                                "co:1,ps:p,picId:5,lv:2,lg:Bronze");
-        return shown;
     }
 
     ScriptedTableServer table;
     SixDiceTestWorld t{0.05, 1, true};
+    // The game time the panel was shown at, once JoinAndSit has joined.
+    double shownAt = 0;
 };
 
 TEST_F(SixDiceLoadingCoverTest, OnceSeatedTheTablesButtonsTakeTapsThroughThePanel)
 {
-    JoinAndSit();
-    ASSERT_TRUE(CoverUp(*t.game)) << "the panel stays its least time";
-    Tap(t.world, std::string(SixDiceTestWorld::Table) + "Buttons/HotDiceBtn");
+    ASSERT_NO_FATAL_FAILURE(JoinAndSit());
+    ASSERT_NO_FATAL_FAILURE(TapUnderPanel(t, std::string(SixDiceTestWorld::Table) + "Buttons/HotDiceBtn"));
     table.ExpectLine(t.world, "hotDice#77");
 }
 
@@ -73,10 +79,10 @@
 // fade are over: an early hide is retried after as long again as the panel has been shown.
 TEST_F(SixDiceLoadingCoverTest, ThePanelLeavesANewlyJoinedTableWithinTwiceItsLeastTime)
 {
-    const double shown = JoinAndSit();
-    const double gone = shown + 2.0 * GameManager::MinimumLoadingPanelSeconds + 0.6;
+    ASSERT_NO_FATAL_FAILURE(JoinAndSit());
+    const double gone = shownAt + 2.0 * GameManager::MinimumLoadingPanelSeconds + 0.6;
     EXPECT_TRUE(t.AdvanceUntil([this, gone] { return t.world.App().GetClock().time >= gone; }, 6.0));
-    EXPECT_FALSE(CoverUp(*t.game));
+    EXPECT_FALSE(t.game->IsLoadingPanelActive());
 }
 
 class InBetweenLoadingCoverTest : public InBetweenProtocolTest {
@@ -88,20 +94,17 @@
 // the panel still fading.
 TEST_F(InBetweenLoadingCoverTest, AfterTheRefreshDrawTakesATapThroughThePanel)
 {
-    t.JoinOnline(table.Port());
-    ASSERT_TRUE(CoverUp(*t.game));
-    ASSERT_TRUE(table.Server().WaitForClient());
+    ASSERT_NO_FATAL_FAILURE(JoinUnderPanel(t, table));
     Expect(R"(gameInit#.*)");
     Send("gameInitA#tbid:T9,gid:G5,gTime:8");
     Send("Refresh#gid:G5-rdNum:1~pos:1,plN:Ann,ch:49000,co:100,ps:p,picId:3,lv:4,lg:Gold$"
          "pos:2,plN:Bob,ch:9000,co:5,ps:p,picId:5,lv:2,lg:Bronze~actUsr:Ann,time:5,prize:20000");
     Send("NxtAct#Ann");
     Send("UserCards#c2,c13:Ann:T9:Disable");
-    ASSERT_TRUE(CoverUp(*t.game)) << "the panel stays its least time";
     const std::string draw = std::string(InBetweenTestWorld::Panel) + "Footer/Right/Draw";
     const auto* button = t.world.Find(draw)->GetComponent<eng::Button>();
     ASSERT_TRUE(button != nullptr && button->IsInteractable());
-    Tap(t.world, draw);
+    ASSERT_NO_FATAL_FAILURE(TapUnderPanel(t, draw));
     Expect(R"(raise#Ann:T9:.*)");
 }
 
